Writing a hexBinary value currently takes a scratch buffer of twice the value's size plus one byte, so a large attachment briefly needs a huge extra block. Large hexBinary values should go out with a small, bounded scratch buffer and unchanged text.

For hexBinary, the present code asks the memory manager for 2 * size + 1 bytes, encodes the whole block in one go and passes the result to a single writeText call. The scratch buffer therefore grows with the value. A value of 1,048,576 bytes needs 2,097,153 bytes of scratch, and if that allocation is refused the write ends with kFail, although nothing about hex requires the whole text to exist at once.

Each byte becomes two digits independently of its neighbours, so the value can be cut anywhere and the pieces joined without changing the text. I let writeBinary take a piece size and loop over the block, reusing one scratch buffer, with 32 KiB of input per piece for hex. The 1,048,576-byte value then needs 65,537 bytes of scratch and goes out in 32 writeText calls of 65,536 characters each. A 3-byte value still gets 7 bytes of scratch and one write of 6 characters. Base64 is different: its encoder adds padding and line breaks, so pieces would have to end on line boundaries, and how it treats a last full line still has to be checked. It passes its full size as the piece size and keeps its single encode and write.

The buffer is allocated once, before the first write, so a refused allocation still gives kFail with no output from this value. The loop stops at the first negative status from writeText, and the buffer is released after the loop in either case. Null data and sizes of zero or less return before the loop. What a caller can notice is that the sink receives a long hex value through more calls, and that a long value may now succeed where the larger allocation would have failed.

A test should compare the output for sizes around the limit. For instance, 32,769 bytes must give 65,538 characters, written as 65,536 and then 2, from an allocation of 65,537 bytes. Another test should make the sink fail on the second piece and check that its status is returned, that no third piece is written and that the scratch buffer is released.

@@ -31,11 +31,14 @@
                                             static_cast<std::size_t>(result.ptr - digits.data())});
 }
 
-// Encodes a binary block into a scratch buffer from the memory manager; general failure when
-// the buffer cannot be had.
+// Bytes of a hexBinary value that are encoded and written at a time.
+constexpr std::size_t kHexPieceBytes = 32 * 1024;
+
+// Encodes a binary block, at most pieceBytes bytes at a time, through one scratch buffer from the
+// memory manager; general failure when the buffer cannot be had.
 template <class Encode>
 HResult writeBinary(const void* value, OutputSink& sink, MemoryManager& memory,
-                    std::size_t scratchSize, Encode encode) {
+                    std::size_t pieceBytes, std::size_t scratchSize, Encode encode) {
     const auto block = loadAt<XsdBinary>(value);
     // Null data or a size of zero or less writes nothing and succeeds.
     if (block.data == nullptr || block.size <= 0) {
@@ -46,8 +49,13 @@
         // Failing to get the scratch buffer is reported as kFail, not kOutOfMemory.
         return kFail;
     }
-    const std::size_t length = encode(block.data, static_cast<std::size_t>(block.size), scratch);
-    const HResult status = writeText(sink, std::string_view{scratch, length});
+    const auto size = static_cast<std::size_t>(block.size);
+    HResult status = kOk;
+    for (std::size_t offset = 0; offset < size && !failed(status); offset += pieceBytes) {
+        const std::size_t length =
+            encode(block.data + offset, std::min(size - offset, pieceBytes), scratch);
+        status = writeText(sink, std::string_view{scratch, length});
+    }
     // The scratch buffer is released whether or not the write succeeded.
     memory.release(scratch);
     return status;
@@ -96,13 +104,15 @@
         // A negative stored size is clamped to zero for the scratch size, and writeBinary then
         // writes nothing for it.
         const auto size = static_cast<std::size_t>(std::max(loadAt<XsdBinary>(value).size, 0));
-        return writeBinary(value, sink, memory, base64ScratchSize(size), base64Encode);
+        // The whole value is one piece, so that padding and line breaks come out as encoded.
+        return writeBinary(value, sink, memory, size, base64ScratchSize(size), base64Encode);
     }
     case XsdType::HexBinary: {
         const auto size = static_cast<std::size_t>(std::max(loadAt<XsdBinary>(value).size, 0));
         // Hex takes two characters per byte plus one spare byte; for example, 3 bytes get 7 bytes
-        // of scratch, of which 6 are written.
-        return writeBinary(value, sink, memory, 2 * size + 1,
+        // of scratch, of which 6 are written. The scratch never has to hold more than one piece.
+        return writeBinary(value, sink, memory, kHexPieceBytes,
+                           2 * std::min(size, kHexPieceBytes) + 1,
                            [](const std::uint8_t* data, std::size_t bytes, char* out) {
                                hexEncode(data, bytes, out);
                                return 2 * bytes;
